The menu scene test presses the joystick once and stops there. The stick loaded from content is never checked at rest, under a moving finger, inside its dead zone or after release, so a stick that keeps steering once the thumb lifts would pass. Please cover the stick from before the press through to the release, including where its knob goes, because players depend on it stopping.

The test compares the stick's fields with the content values, and later presses it 30 pixels right of and 15 above the ring's centre. It expects `Direction()` to be (1, 0) and ends there, with the finger still down. That shows the settings affect one press, but 0.4 of the radius is outside the dead zone, so `deadZone` is only confirmed as a number and as something that does not block that touch. Nothing checks the negative side of `snapX`, the knob, or the return to zero on release.

I continue the same press instead of adding a separate test. The scene is already open and the finger already holds the stick, so a new test would repeat the whole set-up to reach the same state. I also add a resting check next to the field comparisons, before any finger event is queued. Without it, the later zero readings could not be set against a known starting state.

The ring is centred at (150, 125) with a radius of 75 pixels, so the inputs are easy to work out. A finger at (120, 125) gives -30 / 75 = -0.4, which is outside the dead zone and snaps to -1. A finger at (145, 125) gives about -0.07, which is below 0.1, so the direction must be (0, 0) while `IsHeld()` stays true. At (600, 400) the finger is far beyond the ring, the raw input is cut to length one, and the horizontal stick still reads (1, 0). Under the present lines none of these positions is tried; the only reading is (1, 0) at the press.

Dragging needs some care. `JoystickBase` receives movement through `OnDrag`, and the event system has a drag threshold, so the first movement may only begin the drag. I therefore cross the ring in two frames and check the direction after the second, which keeps the test independent of whether the first movement already steers. The dead zone points are on the ring's horizontal centre line, so the result does not depend on whether the unused y axis is dropped before or after the length is measured.

For the knob I check only the sign of `anchoredPosition.x` while the stick steers, and its exact rest place of (0, 0) after release. The travel distance depends on the ring's size in canvas units, and an exact figure would tie this test to layout arithmetic that is not its concern. The release happens at (600, 400), well away from the ring, because that is where a lost release would leave a player steering. After it, the test should pin down three things together: the stick is no longer held, the direction is zero, and the knob is back at its centre. All of this rests on behaviour that `JoystickBase` documents, so the program itself needs no change.

@@ -75,6 +75,9 @@
     EXPECT_FLOAT_EQ(stick->deadZone, 0.1f);
     EXPECT_EQ(stick->axisOptions, AxisOptions::Horizontal);
     EXPECT_TRUE(stick->snapX);
+    // No finger has touched the screen yet, so the stick is at rest.
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
 
     // A tap on the button runs the wired calls in order.
     auto* group = scene.Find("Hud")->GetComponent<CanvasGroup>();
@@ -95,6 +98,37 @@
     // The touch is (30, 15) px from the centre, or (0.4, 0.2) of the radius, which is outside the
     // dead zone of 0.1. The horizontal option drops y, and snapping raises 0.4 to 1.
     EXPECT_EQ(stick->Direction(), glm::vec2(1, 0));
+    EXPECT_TRUE(stick->IsHeld());
+    const RectTransform* knob = stick->handle.Get();
+    EXPECT_GT(knob->anchoredPosition.x, 0);
+
+    // The finger slides across the ring's centre at (150, 125) to its left half. It takes two
+    // frames, since the first movement may do no more than begin the drag.
+    for (float x : {150.0f, 120.0f}) {
+        finger.Move({x, 125});
+        engine.RunFrame(test::kFrame);
+    }
+    // -30 px of 75 is -0.4, which snaps to -1.
+    EXPECT_EQ(stick->Direction(), glm::vec2(-1, 0));
+    EXPECT_LT(knob->anchoredPosition.x, 0);
+
+    // -5 px of 75 is about -0.07, inside the dead zone: no direction, but the stick stays held.
+    finger.Move({145, 125});
+    engine.RunFrame(test::kFrame);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    EXPECT_TRUE(stick->IsHeld());
+
+    // Far outside the ring the held stick still steers, with x at most 1.
+    finger.Move({600, 400});
+    engine.RunFrame(test::kFrame);
+    EXPECT_EQ(stick->Direction(), glm::vec2(1, 0));
+
+    // Lifting the finger out there lets go: no direction, and the knob is back at its centre.
+    finger.Up({600, 400});
+    engine.RunFrame(test::kFrame);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0));
 }
 
 TEST(UiTypes, MistakesInUiContentNameTheFileAndPlace) {
